The unused-library tests use one folder with unused libraries, C:\APPS, while the second folder, C:\MORE, holds only a program. Nothing therefore pins how results from several folders fit together, although the search promises orphans folder by folder and, within each folder, in name order. Please cover two folders that both hold unused libraries, one file name occurring in both. The order should follow the folders as given, in either order for the search and the listing, and with C:\SPARE first for the `--orphans --json` output. Both same-named files must appear, each under its own folder.

The fixture's class comment states the limit plainly: C:\APPS holds programs and libraries of both kinds, and C:\MORE holds a program that uses one library of C:\APPS. `SetUp` matches that, since the file written under MORE is OTHER.EXE, built from a spec with `library = false`. A search over these two folders can only find orphans in C:\APPS, so it cannot show in which order the orphans of two folders come out.

The order is part of the contract. The `orphans` member of `OrphanSearch` is documented as folder by folder, in each folder in name order, and `ListingRequest` says that its `directories` are read one after another. A regression that sorted all orphans by name, or took the folders in alphabetical order, would contradict both statements. With the present fixture it would go unnoticed, because every orphan has the same folder.

I want a third folder, C:\SPARE, instead of more files in C:\MORE. An unused library in C:\MORE would change what a search over that folder finds, and existing expectations probably depend on it finding none. A folder that no present case names leaves those results alone. It gets ALONE.DLL, whose name sorts before the C:\APPS orphans, and a second LONELY64.DLL. The shared name matters because both files have the same text in `name`, so only the folder tells them apart.

The twin needs some care. A library's references to itself do not count, but references from any other file do. If I duplicated a library that imports its own name, the copy in one folder would make the copy in the other count as used. LONELY64.DLL is safe: I build the twin from the same `lib64` spec that `SetUp` already has in scope, which probably sets nothing but the 64-bit format and so holds no import. Nothing refers to that name, and both files stay orphans.

The `names` helper returns only `f.name`, which would show LONELY64.DLL twice without saying which folder each came from. I add a `paths` helper beside it that joins `directory`, a backslash and `name`. Changing `names` itself would disturb the tests that compare bare names, so a second helper is the smaller step.

For the folders C:\SPARE and C:\APPS, in that order, the expected paths are C:\SPARE\ALONE.DLL and C:\SPARE\LONELY64.DLL, followed by LONELY32.DLL, LONELY64.DLL, ORPHAN16.DLL and SHARED.DLL of C:\APPS. SHARED.DLL belongs there because its only user is in C:\MORE, which this search does not read. With the folders reversed, the four C:\APPS paths come first. A plain sort by path would satisfy the APPS-first case alone, which is why I check both directions. Under the present fixture, the closest search, over C:\MORE and C:\APPS, yields only C:\APPS paths whichever folder comes first.

The same test can check the counts and the listing. C:\APPS contributes 16 modules and 13 libraries, and the two new files are libraries, so both directions should give 18 and 15. I then pass `hostFiles()` to a `ListingEngine` in files mode and compare each line's `hostFileBytes()` with the `hostBytes` of the orphan at the same position. That comparison distinguishes the twins by their real files and also shows that the set of host paths keeps both. The entry count is an `ASSERT_EQ`, so a short listing stops the test before the loop indexes past its end.

Finally, the command line deserves one run, because it takes the folders through its own argument handling before the search. The present JSON checks run over C:\APPS and look at single records such as `ne16`. I add a run with C:\SPARE before C:\APPS and collect `path` from each record, expecting the six paths in that order. I choose this direction because alphabetical sorting of the folders would break it. One direction is enough here, as the test of the search and the listing already covers the other. No program code has to change, since these expectations only state what the declarations already promise.

@@ -25,7 +25,8 @@
 }
 
 // C:\APPS holds programs and libraries of both kinds; C:\MORE a program that uses one
-// library of C:\APPS.
+// library of C:\APPS; C:\SPARE two libraries that nothing names, one of them under the
+// file name of an unused library of C:\APPS.
 class OrphansTest : public ::testing::Test {
   protected:
     fixture::TestPrefix prefix;
@@ -84,8 +85,17 @@
         other.library = false;
         other.imports = {"shared.dll"};
         prefix.writeC("MORE/OTHER.EXE", fixture::peModuleFile(other));
-    }
-
+        prefix.writeC("SPARE/ALONE.DLL", fixture::peModuleFile(lib64));
+        prefix.writeC("SPARE/LONELY64.DLL", fixture::peModuleFile(lib64));
+    }
+
+    // With the folder, which tells files of one name apart.
+    static QStringList paths(const OrphanSearch& s) {
+        QStringList out;
+        for (const OrphanFile& f : s.orphans)
+            out << f.directory + "\\" + f.name;
+        return out;
+    }
     static QStringList names(const OrphanSearch& s) {
         QStringList out;
         for (const OrphanFile& f : s.orphans)
@@ -137,6 +147,35 @@
     }
 }
 
+// Folder by folder as given, in each folder in name order; the listing keeps that order,
+// and two files of one name in two folders are both there.
+TEST_F(OrphansTest, SeveralFoldersKeepTheirOrder) {
+    const QStringList apps{"C:\\APPS\\LONELY32.DLL", "C:\\APPS\\LONELY64.DLL", "C:\\APPS\\ORPHAN16.DLL",
+                           "C:\\APPS\\SHARED.DLL"};
+    const QStringList spare{"C:\\SPARE\\ALONE.DLL", "C:\\SPARE\\LONELY64.DLL"};
+    const struct {
+        QStringList folders;
+        QStringList orphans;
+    } cases[] = {
+        {{"C:\\APPS", "C:\\SPARE"}, apps + spare},
+        {{"C:\\SPARE", "C:\\APPS"}, spare + apps},
+    };
+    for (const auto& c : cases) {
+        const OrphanSearch s = findOrphans(c.folders);
+        EXPECT_EQ(paths(s), c.orphans) << c.folders.join(' ').toStdString();
+        EXPECT_EQ(s.modulesRead, 18);
+        EXPECT_EQ(s.libraries, 15);
+        ListingRequest rq;
+        rq.filesMode = true;
+        rq.directories = c.folders;
+        rq.files = s.hostFiles();
+        const ListingResult r = ListingEngine().run(rq);
+        ASSERT_EQ(size_t(r.entryCount()), s.orphans.size());
+        for (size_t i = 0; i < s.orphans.size(); ++i)
+            EXPECT_EQ(r.facts[i].hostFileBytes(), s.orphans[i].hostBytes);
+    }
+}
+
 // The listing of exactly those files: the lines the directory mode makes, the folders on
 // the location line, the summary counting unused libraries.
 TEST_F(OrphansTest, TheListingShowsExactlyTheGivenFiles) {
@@ -207,6 +246,18 @@
     const QJsonObject ne16 = QJsonDocument::fromJson(records[2].toUtf8()).object();
     EXPECT_EQ(ne16["moduleName"].toString(), "ORPHAN16");
     EXPECT_TRUE(json.err.startsWith("Note: ")) << json.err.toStdString();
+
+    const ProgramRun both = runQuillmar(QStringList(base) << "--json"
+                                                          << "C:\\SPARE"
+                                                          << "C:\\APPS");
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    QStringList listed;
+    for (const QString& record : both.out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
+        listed << object["path"].toString();
+    }
+    EXPECT_EQ(listed, (QStringList{"C:\\SPARE\\ALONE.DLL", "C:\\SPARE\\LONELY64.DLL", "C:\\APPS\\LONELY32.DLL",
+                                   "C:\\APPS\\LONELY64.DLL", "C:\\APPS\\ORPHAN16.DLL", "C:\\APPS\\SHARED.DLL"}));
 
     const struct {
         QStringList args;
